The cell layout cache tests can pass while the cache is wrong. The check that another measurer's layouts are not reused succeeds even if the cache never asks the new measurer, and both measurers give equal heights, so a stale layout would not show. Nothing checks that rows keep separate layouts when one of them changes, that a changed cell is kept in its turn, or that clearing the cache forgets its rows. Changes to the parallel text's line limit, an emptied parallel text and exchanged texts are untried too. Please make the tests catch these mistakes.

The cache makes two promises, and the tests have to hold it to both. A row asked for again with the same cell must come back without measuring, and a row whose cell, width or measurer has changed must be measured anew. Comparing layouts is only half of that check. The other half is the `asked` counter, and it only means something if it counts the cache's own calls and nothing else.

The check for a second measurer breaks that rule. It passes `cache.layout(0, cell, kWidth, second)` and `TableView::cellTextLayout(cell, kWidth, second)` to `expectSameLayout`, and then expects `second.asked` to be greater than 0. The reference call measures through `second` as well, so the counter is above zero whatever the cache did. If the cache handed back the layout kept from `first`, this expectation would still hold.

The layout comparison beside it does not help, because `first` and `second` are identical. Take 300 characters at size 17 in a width of 368 points. Each character advances 8.5 points, so the text needs 2550 points and takes 7 lines, and both measurers answer 7 * 17 * 1.25 = 148.75. A stale layout and a fresh one are therefore equal, and the test cannot fail for the reason it exists.

Two things cure this. `CountingMeasurer` gets a `lineHeight` member that defaults to 1.25, so every other use of it measures as before, and the second measurer sets it to 1.5. The same 300 characters then measure 178.5 through `second` against 148.75 through `first`. An `ASSERT_NE` on the row heights states that precondition, so the test says so if the two measurers ever stop being distinguishable.

The counter also needs a fixed order of events: compute the reference layout, reset `asked`, ask the cache, then look at the counter. Writing that out at each place invites the same slip again, so I put it in a helper, `expectMeasured`. Its counterpart, `expectKept`, resets the counter, asks the cache, compares with a layout obtained earlier and expects zero calls. Both carry a `SCOPED_TRACE` with the row number, because a failure inside a shared helper otherwise does not say which row it concerns.

An alternative is to give the reference its own measurer object and leave the counter alone. That works for a single check, but every test would then need a twin measurer with matching settings, and the twins could drift apart. Resetting after the reference keeps one measurer per role, which is easier to read.

The counter has a smaller hole. `measure` increments `asked`, but `advance` does not, although the comment says the class counts what it is asked. A cache that called `advance` on a kept row would go unnoticed. Counting both calls makes zero really mean that the measurer was left alone. `CellLayoutCache::matches` takes only an entry, a cell and a width, so a kept row has no reason to touch the measurer, and I expect the stricter count to hold.

Switching measurers deserves more than one row. The cache holds a single `measurer_` pointer for all its rows, and the entries do not record who measured them. A plausible mistake is to update the pointer when row 0 is asked for and leave row 1 looking valid although it came from the old measurer. I therefore have `first` measure rows 0 and 1, then require both to be measured through `second`. Going back to `first` for row 0 must measure again too, since what is kept there by then belongs to `second`.

Rows also need to be shown independent of one another. I fill three rows, starting with `kKeptRows - 1` and then 7 and 0, so that the highest index comes first and any growth of the storage is exercised in the awkward order. Their main texts have 200, 400 and 600 characters, which at size 17 and 368 points take 5, 10 and 14 lines, so the heights rise and a mix-up of rows is visible. After all three come back unmeasured, row 7 gets another text and must be measured, while the other two must still be kept.

I stop at `kKeptRows - 1` on purpose. The header says that rows beyond the limit are measured each time, which leaves a little doubt about the index equal to the limit, and I do not want a test to settle that by accident. For a row clearly past the limit, the test asks once with one cell and then with another, which never shows that an unchanged far row is measured again. One `expectMeasured` call with the same cell pins that down.

In the loop over changes, the new layout is compared with a fresh one, but the loop never asks for the changed cell a second time. A cache that returned the right layout after a change and failed to store it would pass, and would then measure that row at every request. An `expectKept` call straight after the comparison covers this for each change in the table, and the existing return to the first cell still follows it.

The table itself gains three changes. The parallel text's line limit is part of what the cache must compare, just as the main text's is. An emptied parallel text that is still shown differs from one that is not shown. Exchanging the two texts leaves the same strings in the cell but in each other's place, which would fool a comparison that did not keep the labels apart. With these fonts all three should change the row height, and the existing `ASSERT_NE` in the loop confirms that before the cache is judged.

The public `clear()` has no test here. The new one measures two rows, clears the cache, and requires both rows to be measured again. It then checks that row 0 is kept once more with its first layout, so a clear that left the cache unable to store anything would also fail.

Two housekeeping points go with this. `CountingMeasurer` uses `std::max` and `std::min`, and the helpers use `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comment above the class also has to mention the line height, since that is now what tells two measurers apart.

No production code needs to change for any of this, because every expectation follows from what the cache's header already promises. I have not checked the cache's implementation line by line, so if one of the new expectations fails, I would treat that first as a possible defect in the cache and only then as a reason to revisit the test.

@@ -3,8 +3,10 @@
 // detail text shown or not, another measurer) gives the layout of the cell as it is now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/cell_layout_cache.h"
 #include "platform/text_measurer.h"
@@ -14,18 +16,21 @@
 namespace {
 
 // Fixed-pitch text in lines of the width: a family named "Wide" has twice the advance, so a
-// change of family alone moves the breaks. Counts what it is asked.
+// change of family alone moves the breaks. Another line height gives a text another height, so
+// the layouts of two measurers can be told apart. Counts what it is asked.
 class CountingMeasurer final : public TextMeasurer {
 public:
     mutable int asked = 0;
+    double lineHeight = 1.25;  // times the font's size
     Size measure(const std::string& text, const Font& font, double maxWidth, int numberOfLines) const override {
         ++asked;
         const double advance = font.size * (font.name == "Wide" ? 1.0 : 0.5);
         double lines = std::ceil(static_cast<double>(text.size()) * advance / std::max(1.0, maxWidth));
         if (numberOfLines > 0) lines = std::min(lines, static_cast<double>(numberOfLines));
-        return {maxWidth, lines * font.size * 1.25};
+        return {maxWidth, lines * font.size * lineHeight};
     }
     double advance(const std::string& text, const Font& font) const override {
+        ++asked;
         return static_cast<double>(text.size()) * font.size * 0.5;
     }
 };
@@ -48,6 +53,26 @@
     EXPECT_EQ(a.detail, b.detail);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.sideBySide, b.sideBySide);
+}
+
+// The row gives the layout it gave before, and the measurer is left alone.
+void expectKept(CellLayoutCache& cache, int row, const TableCell& cell, double width,
+                const CountingMeasurer& measurer, const TableView::CellTextLayout& kept) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    measurer.asked = 0;
+    expectSameLayout(cache.layout(row, cell, width, measurer), kept);
+    EXPECT_EQ(measurer.asked, 0) << "a kept layout is not measured again";
+}
+
+// The row gives the layout of the cell as it is now, by asking the measurer. The expected layout
+// is measured first, so that only what the cache asks is counted.
+void expectMeasured(CellLayoutCache& cache, int row, const TableCell& cell, double width,
+                    const CountingMeasurer& measurer) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto expected = TableView::cellTextLayout(cell, width, measurer);
+    measurer.asked = 0;
+    expectSameLayout(cache.layout(row, cell, width, measurer), expected);
+    EXPECT_GT(measurer.asked, 0) << "the row is measured anew";
 }
 
 }  // namespace
@@ -89,6 +114,9 @@
         {"another parallel text", [](TableCell& c, double&) { c.detailTextLabel.text = std::string(900, 'd'); }},
         {"a larger parallel font", [](TableCell& c, double&) { c.detailTextLabel.font.size = 30; }},
         {"the parallel text's family", [](TableCell& c, double&) { c.detailTextLabel.font.name = "Wide"; }},
+        {"the parallel text's line limit", [](TableCell& c, double&) { c.detailTextLabel.numberOfLines = 1; }},
+        {"an emptied parallel text", [](TableCell& c, double&) { c.detailTextLabel.text.clear(); }},
+        {"the two texts exchanged", [](TableCell& c, double&) { c.textLabel.text.swap(c.detailTextLabel.text); }},
         {"no parallel text", [](TableCell& c, double&) { c.showsDetailText = false; }},
     };
     for (const Case& c : cases) {
@@ -104,24 +132,68 @@
         const auto expected = TableView::cellTextLayout(after, width, measurer);
         ASSERT_NE(expected.height, kept.height) << "the change moves the breaks, so a stale layout would show";
         expectSameLayout(cache.layout(0, after, width, measurer), expected);
+        // The changed cell is kept in its turn.
+        expectKept(cache, 0, after, width, measurer, expected);
         // And back again: the row is as it first was.
         expectSameLayout(cache.layout(0, before, kWidth, measurer), kept);
     }
 }
 
+TEST(CellLayoutCache, EachRowKeepsItsOwnLayout) {
+    CountingMeasurer measurer;
+    CellLayoutCache cache;
+    // The last kept row first: the rows above it are measured after it.
+    const int rows[] = {CellLayoutCache::kKeptRows - 1, 7, 0};
+    TableCell cells[3];
+    TableView::CellTextLayout layouts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        fillVerseCell(cells[i]);
+        cells[i].textLabel.text = std::string(200 * (i + 1), 'a');
+        layouts[i] = cache.layout(rows[i], cells[i], kWidth, measurer);
+    }
+    ASSERT_LT(layouts[0].height, layouts[1].height) << "the rows differ, so a mix-up would show";
+    ASSERT_LT(layouts[1].height, layouts[2].height) << "the rows differ, so a mix-up would show";
+    for (std::size_t i = 0; i < 3; ++i) expectKept(cache, rows[i], cells[i], kWidth, measurer, layouts[i]);
+    // A change in one row leaves the others kept.
+    cells[1].textLabel.text = std::string(900, 'f');
+    expectMeasured(cache, rows[1], cells[1], kWidth, measurer);
+    expectKept(cache, rows[0], cells[0], kWidth, measurer, layouts[0]);
+    expectKept(cache, rows[2], cells[2], kWidth, measurer, layouts[2]);
+}
+
+TEST(CellLayoutCache, AClearedCacheMeasuresItsRowsAnew) {
+    CountingMeasurer measurer;
+    CellLayoutCache cache;
+    TableCell cell;
+    fillVerseCell(cell);
+    const auto kept = cache.layout(0, cell, kWidth, measurer);
+    cache.layout(1, cell, kWidth, measurer);
+    cache.clear();
+    expectMeasured(cache, 0, cell, kWidth, measurer);
+    expectMeasured(cache, 1, cell, kWidth, measurer);
+    expectKept(cache, 0, cell, kWidth, measurer, kept);
+}
+
 TEST(CellLayoutCache, AnotherMeasurerOrAFarRowIsMeasured) {
     CountingMeasurer first, second;
+    second.lineHeight = 1.5;
     CellLayoutCache cache;
     TableCell cell, narrow;
     fillVerseCell(cell);
     fillVerseCell(narrow);
-    cache.layout(0, cell, kWidth, first);
-    expectSameLayout(cache.layout(0, cell, kWidth, second), TableView::cellTextLayout(cell, kWidth, second));
-    EXPECT_GT(second.asked, 0) << "layouts of another measurer are not reused";
+    const auto byFirst = cache.layout(0, cell, kWidth, first);
+    cache.layout(1, cell, kWidth, first);
+    ASSERT_NE(TableView::cellTextLayout(cell, kWidth, second).height, byFirst.height)
+        << "the measurers differ, so a stale layout would show";
+    // Layouts of another measurer are not reused: in no row, and not on the way back either.
+    expectMeasured(cache, 0, cell, kWidth, second);
+    expectMeasured(cache, 1, cell, kWidth, second);
+    expectMeasured(cache, 0, cell, kWidth, first);
 
     // Rows past the kept ones are measured each time, and rightly.
     const int far = CellLayoutCache::kKeptRows + 5;
     cache.layout(far, cell, kWidth, first);
+    expectMeasured(cache, far, cell, kWidth, first);
     narrow.textLabel.text = std::string(2000, 'e');
     expectSameLayout(cache.layout(far, narrow, kWidth, first), TableView::cellTextLayout(narrow, kWidth, first));
 }
